The browser launcher tests leave part of the fallback chain unchecked. A program that is still running is only tried as xdg-open, although the default HTML program and x-www-browser may stay open just as well. No test covers a desktop that names no default program, or one whose entry points to a command that isn't installed. The total failure case has no default program in it, and the no-target case would miss a query for one. Please cover these situations, checking both the result and which handlers ran, so that a regression in the later steps is noticed.

LaunchBrowser promises three steps: the desktop's handler, then the default program for HTML, then x-www-browser, with true as soon as one of them has started. The first step is the one tested for a program that keeps running. AProgramStillRunningCountsAsStarted gives xdg-open the body "exec /bin/sleep 5" and expects true. The two later steps are more likely to be the browser itself, which can stay open for hours, so they deserve the same check.

The obstacle for the default program is the fixture. DefaultHandler takes only browserStatus and calls Fake("web-browser", browserStatus), so the fake browser can log its arguments and exit, but it cannot linger. Fake already accepts script text as a third argument, as the xdg-mime call in the same helper shows. I let DefaultHandler accept the same kind of text and pass it on to the web-browser script. With an empty default, a call such as DefaultHandler(0) still writes the script it writes today. A second helper for a lingering browser would repeat the desktop entry and the xdg-mime answer, so an optional parameter is the better fit.

With that in place, DefaultHandler(0, "exec /bin/sleep 5\n") describes a default browser that stays open. The expected result is true, and the log should hold the xdg-mime query and the web-browser line, with no x-www-browser line even though that fake is installed. The log matters more than the result here. A launcher that took "still running" for a failure would move on to x-www-browser and still return true, but the user would get two browsers. For x-www-browser there is no later step, so the same mistake would show up as false.

I keep the sleep at 5 seconds and in the exec form, as the xdg-open case has it. That sleep ends with status 0, so these cases do not prove that LaunchBrowser returns before the program ends. They do pin down that a running program is not treated as failed. A timing assertion would need the launcher's waiting period, which the header does not state, and it could be fragile on a loaded build machine.

The middle step can also fail without a browser ever being started. If xdg-mime exits with 0 but prints nothing, there is no program to run, and the log should be the query followed directly by x-www-browser with the target. If it prints web.desktop and that entry says Exec=missing-browser %u, the command is not on PATH, and the log should be the same two lines. In both cases the header's rule applies: the default program fails, so x-www-browser gets its turn and the result is true. I write the second entry in the test itself, because DefaultHandler always creates a working command to go with its entry.

The present failure test installs xdg-open with status 4 and x-www-browser with status 1, but no default handler, so it never sees all three steps fail together. I add a separate case with DefaultHandler(1) between them. It expects false and four log lines in order: xdg-open, the xdg-mime query, web-browser with --new, and x-www-browser. The existing test stays, since it covers the shorter chain and also the "-help" target.

NoTargetStartsNothing has fakes for xdg-open and x-www-browser only. If LaunchBrowser("") asked xdg-mime for the default program before rejecting the target, no xdg-mime script would exist to record it, and the log would still be empty. Once DefaultHandler(0) is set up there too, such a query would leave "xdg-mime|query|default|text/html" in the log and the existing EXPECT_EQ(Log(), "") would fail. The header says that a null or empty target starts nothing, so the stricter setup asks for no new behaviour.

All the new expectations rest on the header's contract and on the log format that the fakes already use. I compare whole logs instead of searching for fragments, because an extra handler or a wrong order is exactly what these cases should catch. A sleeping fake can outlive its test by a few seconds, as the existing xdg-open one can, and that is harmless because it has already written its log line.

@@ -35,12 +35,13 @@
                                  dir_.File("log") + "'\n" + extra + "exit " +
                                  std::to_string(status) + "\n");
   }
-  // xdg-mime naming web.desktop, whose command is a fake browser.
-  void DefaultHandler(int browserStatus) {
+  // xdg-mime naming web.desktop, whose command is a fake browser; `extra`
+  // goes into that browser's script, as in Fake.
+  void DefaultHandler(int browserStatus, const std::string& extra = "") {
     Fake("xdg-mime", 0, "echo web.desktop\n");
     testsupport::WriteFile(dir_.File("data/applications/web.desktop"),
                            "[Desktop Entry]\nType=Application\nExec=web-browser --new %u\n");
-    Fake("web-browser", browserStatus);
+    Fake("web-browser", browserStatus, extra);
   }
   std::string Log() { return testsupport::ReadFile(dir_.File("log")); }
 
@@ -52,6 +53,7 @@
 
 TEST_F(LaunchBrowserTest, NoTargetStartsNothing) {
   Fake("xdg-open", 0);
+  DefaultHandler(0);
   Fake("x-www-browser", 0);
   EXPECT_FALSE(LaunchBrowser(nullptr));
   EXPECT_FALSE(LaunchBrowser(""));
@@ -84,10 +86,48 @@
                        T + "\n");
 }
 
+TEST_F(LaunchBrowserTest, XWwwBrowserWhenNoDefaultIsNamed) {
+  Fake("xdg-mime", 0);  // ends well, but prints no name
+  Fake("x-www-browser", 0);
+  EXPECT_TRUE(LaunchBrowser(kTarget));
+  EXPECT_EQ(Log(), "xdg-mime|query|default|text/html\nx-www-browser|" + T + "\n");
+}
+
+TEST_F(LaunchBrowserTest, XWwwBrowserWhenTheDefaultsCommandIsMissing) {
+  Fake("xdg-mime", 0, "echo web.desktop\n");
+  testsupport::WriteFile(dir_.File("data/applications/web.desktop"),
+                         "[Desktop Entry]\nType=Application\nExec=missing-browser %u\n");
+  Fake("x-www-browser", 0);
+  EXPECT_TRUE(LaunchBrowser(kTarget));
+  EXPECT_EQ(Log(), "xdg-mime|query|default|text/html\nx-www-browser|" + T + "\n");
+}
+
 TEST_F(LaunchBrowserTest, AProgramStillRunningCountsAsStarted) {
   Fake("xdg-open", 0, "exec /bin/sleep 5\n");
   EXPECT_TRUE(LaunchBrowser(kTarget));
   EXPECT_EQ(Log(), "xdg-open|" + T + "\n");
+}
+
+TEST_F(LaunchBrowserTest, ADefaultProgramStillRunningCountsAsStarted) {
+  DefaultHandler(0, "exec /bin/sleep 5\n");
+  Fake("x-www-browser", 0);  // must not open a second browser
+  EXPECT_TRUE(LaunchBrowser(kTarget));
+  EXPECT_EQ(Log(), "xdg-mime|query|default|text/html\nweb-browser|--new|" + T + "\n");
+}
+
+TEST_F(LaunchBrowserTest, XWwwBrowserStillRunningCountsAsStarted) {
+  Fake("x-www-browser", 0, "exec /bin/sleep 5\n");
+  EXPECT_TRUE(LaunchBrowser(kTarget));
+  EXPECT_EQ(Log(), "x-www-browser|" + T + "\n");
+}
+
+TEST_F(LaunchBrowserTest, FalseWhenAllThreeStepsFail) {
+  Fake("xdg-open", 4);
+  DefaultHandler(1);
+  Fake("x-www-browser", 1);
+  EXPECT_FALSE(LaunchBrowser(kTarget));
+  EXPECT_EQ(Log(), "xdg-open|" + T + "\nxdg-mime|query|default|text/html\nweb-browser|--new|" + T +
+                       "\nx-www-browser|" + T + "\n");
 }
 
 TEST_F(LaunchBrowserTest, FalseWhenEverythingFails) {
